Let the stand-in's log say which process wrote a record and when. Records from several processes can end up in the one file that OSTRELIA_STANDIN_LOG names, and neither their origin nor the gap between two of them can be read from it unless a caller adds such fields itself. A test should be able to ask for this through OSTRELIA_STANDIN_LOG_STAMP, a comma-separated list of `process` and `time`. The answer goes into a `stamp` object at the end of the record, with the time in Unix milliseconds. When the variable is unset, the lines must stay as they are.

`write()` takes the path from OSTRELIA_STANDIN_LOG, opens the file with `FILE_APPEND_DATA` and `OPEN_ALWAYS`, and appends whatever `record.line()` returns. That text consists of the fields the caller put into the `Record` and nothing else. Neither `write()` nor `line()` adds anything about where the record comes from or when it is written.

This matters because the file can be shared. The open allows other readers and writers, and an existing file is extended and not replaced. Environment variables normally pass to child processes, so two processes under the same test probably write to the same log. If each of them logs a `command` record with the same verb and the same `has_view`, the two lines are identical. A test that wants to check that a second process did the work, or that one event follows another within some time, has nothing in the lines to go on.

For example, `commands.cpp` builds a record with `verb` and `has_view`. With the verb `open` and a view present, the present code writes `{"event":"command","verb":"open","has_view":true}`. Suppose OSTRELIA_STANDIN_LOG_STAMP is `process,time`, the process id is 4120 and the clock reads 1700000000000. The new code then writes `{"event":"command","verb":"open","has_view":true,"stamp":{"process":4120,"time":1700000000000}}`. If the variable is unset, `stamp()` returns an empty string, no field is added, and the line is the same as today.

I make this an option and not a fixed part of the record, because tests may compare whole lines or whole parsed objects, and a process id or a time differs from run to run. I also do it in `write()` and not at the places that build records. Callers such as the one in `commands.cpp` then need no change, and a kind of record that is added later gets the stamp without anyone having to remember it.

The values go into one nested object and not into two top-level fields. Names like `process` or `time` are ordinary enough that some record may already use them, and a repeated key in a JSON object is read differently by different parsers. With the nested object only the name `stamp` can collide. I still have to check that no existing record carries a field of that name. The field goes last, so the caller's fields keep their order and `event` stays first.

A nested object needs the same joining that `Record::line()` does now, with the difference that `line()` also ends its text with a newline. I do not want a second copy of that loop, so I move it into a file-local `json_object()` that returns only the braces and what is between them, and `line()` appends the `"\n"` itself. For any set of fields the text from `line()` is the same as before. `Record::field()` already accepts finished JSON, so the stamp goes in through the existing interface and the header needs no change.

The variable holds a list so that a test can ask for the process alone and keep its output free of times. `lists()` compares whole entries between commas, so `processes` does not switch on `process`. It does not trim blanks either, which means that `process, time` yields only the process. An unknown entry is ignored, and a value with no known entry gives no `stamp` field at all, not an empty object. Since `stamp()` asks for each name in turn, the order inside the object is always process and then time, and `process,process` does not produce the key twice.

For the time I use `std::chrono::system_clock` in milliseconds since the Unix epoch. A steady clock would be safer against adjustments, but a test in another process could not easily relate its value to its own clock, while Unix time is available everywhere. The price is that a clock adjustment during a run shows up in the values, which I accept for a test log.

The stamp is taken before `CreateFileW`, so that a slow open is not counted into the event's time. One consequence is that two writers can take their stamps in one order and append in the other, so neighbouring lines may have times that run slightly backwards. A test should therefore compare the `time` values themselves and not assume that the file is sorted by them. `write()` receives a const `Record`, so it adds the field to a copy. The caller's object stays untouched, and the extra copy is small next to opening and closing a file for each record.

Tests should pin down the unset case first, with a line that matches today's text exactly. After that, `process` alone should give a `stamp` with the writer's process id and no `time`, and `process,time` should give both, with a time between two readings of the test's own clock, allowing for the rounding down to milliseconds. A value such as `processes` should leave `stamp` out.

@@ -1,10 +1,13 @@
 /*
  * Turns events into lines of JSON and appends them to the log, converting between UTF-16 and UTF-8
  * on the way. A Record gathers finished JSON values, line() joins them, and write() opens, appends
- * and closes the file for each record, so no handle or buffer is shared between calls.
+ * and closes the file for each record, so no handle or buffer is shared between calls. When
+ * OSTRELIA_STANDIN_LOG_STAMP lists "process", "time" or both, separated by a comma, each record
+ * ends with a "stamp" object that holds them.
  */
 #include "record.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace standin {
@@ -27,6 +30,22 @@
     if (n == 0 || n >= 4096) return {};
     return utf8(value);
 }
+
+namespace {
+
+// Whether a comma-separated list holds a name. Entries count whole and as written: neither
+// "processes" nor " process" is "process".
+bool lists(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::wstring wide(std::string_view text) {
     if (text.empty()) return {};
@@ -71,24 +90,57 @@
     return out + "\"";
 }
 
+namespace {
+
+// Joins names and finished JSON values into one object, in the order given.
+std::string json_object(const std::vector<std::pair<std::string, std::string>>& fields) {
+    std::string out = "{";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i) out += ",";
+        out += json_string(fields[i].first) + ":" + fields[i].second;
+    }
+    return out + "}";
+}
+
+}  // namespace
+
 std::string Record::line() const {
-    std::string out = "{";
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        if (i) out += ",";
-        out += json_string(fields_[i].first) + ":" + fields_[i].second;
+    return json_object(fields_) + "\n";
+}
+
+namespace {
+
+// This process's id and the Unix time in milliseconds, as far as OSTRELIA_STANDIN_LOG_STAMP lists
+// them, in one JSON object; empty when it lists neither.
+std::string stamp() {
+    const std::string wanted = env_text(L"OSTRELIA_STANDIN_LOG_STAMP");
+    std::vector<std::pair<std::string, std::string>> fields;
+    if (lists(wanted, "process")) {
+        fields.emplace_back("process", std::to_string(GetCurrentProcessId()));
     }
-    return out + "}\n";
+    if (lists(wanted, "time")) {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+        fields.emplace_back("time", std::to_string(ms));
+    }
+    return fields.empty() ? std::string() : json_object(fields);
 }
+
+}  // namespace
 
 void write(const Record& record) {
     wchar_t path[MAX_PATH * 2];
     if (!GetEnvironmentVariableW(L"OSTRELIA_STANDIN_LOG", path, MAX_PATH * 2)) return;
+    // Stamped before the open, so that a slow open does not count into the time.
+    Record stamped = record;
+    const std::string origin = stamp();
+    if (!origin.empty()) stamped.field("stamp", origin);
     // Append access puts each write at the current end of the file, and the sharing flags let a
     // test keep it open for reading meanwhile.
     HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
-    const std::string text = record.line();
+    const std::string text = stamped.line();
     DWORD written = 0;
     WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(file);
